The store layout tests take for granted that the system's temporary directory lies on a local disk. The mount table of the machine decides how a new store is laid out. Where the temporary directory is itself a share, for instance a shared folder of a virtual machine, checks for the one-computer layout fail although the program is right. The result of these tests should not depend on how the machine's disks are mounted. They should also show that the mount table named by the environment decides for a path, and that a store keeps its layout on either kind of disk.

The tests of DepoYeri build their store with test::OrnekDepo, and right after that NoOpeningChangesIt expects the layout DepoYeri::BuBilgisayar. Nothing in the test says what disk the store lies on. The store is made below the system's temporary directory, and a new store is laid out as its file system asks for. So the first expectation is really a statement about the machine that runs the test.

Take a machine whose temporary directory is a cifs mount. Under the present lines the mount table of the system applies while OrnekDepo is constructed, the new store is laid out as DepoYeri::Paylasilan, and the comparison with DepoYeri::BuBilgisayar fails. With a table that puts the root on ext4 in force before the fixture is constructed, the same directory counts as local, the store gets DepoYeri::BuBilgisayar, and the comparison holds.

OfOneComputerIsNotOpenedFromAShare has the same weakness in a less obvious form. It sets the cifs table only after the store was made. On that machine the store is already laid out for sharing, so DbAc opens it and ASSERT_FALSE stops the test. The message then suggests that the program fails to refuse such a store, when in truth the test never had one. I want the starting layout asserted there, so that a wrong start is reported as a wrong start.

AloneMeansAlone depends on the machine as well. The comment above it says that the engine knows of an idle opener when the store is laid out for one computer. The fixture's open store must therefore have that layout for the first kilitli check to mean anything. On a shared temporary directory it would not have it, and the check would probably fail because the engine has nothing to notice.

The remedy is already half there. Paylasilan writes a mount table with a single root entry and names it in BELVANI_BAGLAMALAR, which is the way the program offers for tests. I generalise this to any type of file system and keep Paylasilan as the cifs case beside a new ext4 case called Yerel. Skipping the tests when the temporary directory is shared would be shorter, but then nothing would be checked on exactly the machines where the question matters. Calling YerKoy on the fixture first would hide what a new store gets by itself, which the first expectation is there to check.

Order matters, because the fixture creates its store in its constructor. The directory of the table and the value returned by Yerel must be declared before OrnekDepo. Destruction then runs the other way: the store goes first, the variable is restored next, and the directory is removed last. An inner Paylasilan inside the life of an outer Yerel also works, since OrtamKoy remembers the previous value and puts it back when its Sonunda is destroyed.

Two tables may now be in use within one test, so one fixed file name no longer serves. If the second call overwrote the file of the first, the restored variable would name a table with the wrong content. I name each table file after its type, so "ext4" and "cifs" lie side by side in the same GeciciDizin. Calling Yerel twice with one directory is harmless, for it writes the same line again.

PaylasilanDiskte carries the decision for a real path, so it deserves a direct test. For a directory and a file in it, it must answer false under the ext4 table, true while the cifs table is in force, and false again once that scope ends. The last step also pins down that the answer follows the environment at the time of the call. The existing share test relies on that already, since it changes the variable after a store was made in the same process.

The end of NoOpeningChangesIt opens the store once after it is laid back for one computer, and writes nothing. I give that layout two openings with a write in each. There the -wal file must exist while the engine is open, because this layout uses WAL. This also strengthens the check that a shared store has no such file: a wrong file name would let an absence check pass unnoticed, but not a presence check.

A share must not change the layout of an existing store either. An ordinary opening of a one-computer store is refused there, so the only way to look is AcilisKipi::Tek, which the share test already uses to lay such a store out again. I expect DepoYeri::BuBilgisayar from it. In the other direction, the store that was laid out for sharing must still say DepoYeri::Paylasilan when it is opened under the local table, while a store newly made at that moment gets DepoYeri::BuBilgisayar.

In AloneMeansAlone I repeat the second opening alone with the cifs table in force. The refusal must still be MotorKusuru::Kilitli for both layouts, since kilitli returns false for any other kind of failure. That test also runs on a server, where YerKoy is skipped. The mount table should have no effect there, because it concerns files, and the expected refusal is the same as in the check just before it.

One limit remains. The table changes what the program believes about the disk, not what the disk can do. If a mounted folder cannot provide the shared memory that WAL needs, the one-computer layout may still fail on it, and no test table can mend that. What the change achieves is that every layout expectation follows from a table the test itself has written. No expectation that stands today is given up for it.

@@ -46,18 +46,44 @@
     EXPECT_FALSE(PaylasilanTur(tur)) << tur;
 }
 
-// Everything lies on a share from here on.
+// Everything lies on a file system of this type as long as the returned value lives.
+test::Sonunda HerYer(const test::GeciciDizin& d, const std::string& tur) {
+  // The table mounts the root alone, and so holds for every path. Its file is named after the type,
+  // so that the tables of two types can lie in one directory.
+  const std::string tablo = d.Yol() + tur;
+  EXPECT_TRUE(DosyaYaz(tablo, "22 1 0:9 / / rw - " + tur + " kaynak rw\n"));
+  return test::OrtamKoy("BELVANI_BAGLAMALAR", tablo.c_str());
+}
 test::Sonunda Paylasilan(const test::GeciciDizin& d) {
-  // The table puts the root, and so every path, on a cifs share. The test keeps the returned value
-  // for the rest of its run.
-  EXPECT_TRUE(DosyaYaz(d.Yol() + "baglamalar", "22 1 0:9 / / rw - cifs //sunucu/veri rw\n"));
-  return test::OrtamKoy("BELVANI_BAGLAMALAR", (d.Yol() + "baglamalar").c_str());
+  return HerYer(d, "cifs");
+}
+// Whatever disk the temporary directory of this machine lies on.
+test::Sonunda Yerel(const test::GeciciDizin& d) {
+  return HerYer(d, "ext4");
+}
+
+TEST(DosyaSistemi, TheNamedTableDecides) {
+  const test::GeciciDizin d;
+  const std::string dosya = d.Yol() + "dosya";
+  ASSERT_TRUE(DosyaYaz(dosya, "x"));
+  const auto yerel = Yerel(d);
+  for (const std::string& yol : {d.Yol(), dosya}) {
+    EXPECT_FALSE(PaylasilanDiskte(yol)) << yol;
+    {
+      const auto paylasim = Paylasilan(d);
+      EXPECT_TRUE(PaylasilanDiskte(yol)) << yol;
+    }
+    // The local table is back.
+    EXPECT_FALSE(PaylasilanDiskte(yol)) << yol;
+  }
 }
 
 TEST(DepoYeri, NoOpeningChangesIt) {
   YALNIZ_DIZINDE("layouts of a file");
+  const test::GeciciDizin tablo;
+  const auto yerel = Yerel(tablo);
   test::OrnekDepo d;
-  // A new store laid out where it is starts out for this computer.
+  // A new store on a local disk starts out for this computer.
   EXPECT_EQ(d.db.IcMotor().Yeri(), DepoYeri::BuBilgisayar);
   d.db.DbKapat();
   // The layout is changed through an engine opened alone.
@@ -71,13 +97,24 @@
     EXPECT_FALSE(std::filesystem::exists(d.yol + "-wal"));
   }
   MotorAc(d.yol, AcilisKipi::Tek)->YerKoy(DepoYeri::BuBilgisayar);
-  EXPECT_EQ(MotorAc(d.yol)->Yeri(), DepoYeri::BuBilgisayar);
+  for (int kez = 0; kez < 2; ++kez) {
+    const auto motor = MotorAc(d.yol);
+    motor->Calistir("insert into cari (kod) values ('1')");
+    EXPECT_EQ(motor->Yeri(), DepoYeri::BuBilgisayar);
+    // This layout has the file that the other one must not have.
+    EXPECT_TRUE(std::filesystem::exists(d.yol + "-wal"));
+  }
+  // Nor does a share change it, where such a store can only be opened alone.
+  const auto paylasim = Paylasilan(tablo);
+  EXPECT_EQ(MotorAc(d.yol, AcilisKipi::Tek)->Yeri(), DepoYeri::BuBilgisayar);
 }
 
 TEST(DepoYeri, OfOneComputerIsNotOpenedFromAShare) {
   YALNIZ_DIZINDE("layouts of a file");
+  const test::GeciciDizin tablo;
+  const auto yerel = Yerel(tablo);
   test::OrnekDepo d;
-  const test::GeciciDizin tablo;
+  ASSERT_EQ(d.db.IcMotor().Yeri(), DepoYeri::BuBilgisayar);
   d.db.DbKapat();
   const auto paylasim = Paylasilan(tablo);
   // While every path reads as shared, a store laid out for one computer is refused. The message
@@ -89,10 +126,19 @@
   // A store created on the share gets the shared layout from the start.
   ASSERT_TRUE(d.db.DbYarat(d.sirket + "yeni.dat"));
   EXPECT_EQ(d.db.IcMotor().Yeri(), DepoYeri::Paylasilan);
+  // Back on a local disk a new store is for one computer again, but the one laid out for sharing
+  // stays as it is.
+  const auto yineYerel = Yerel(tablo);
+  ASSERT_TRUE(d.db.DbYarat(d.sirket + "yerel.dat"));
+  EXPECT_EQ(d.db.IcMotor().Yeri(), DepoYeri::BuBilgisayar);
+  EXPECT_EQ(MotorAc(d.yol)->Yeri(), DepoYeri::Paylasilan);
 }
 
 // Also by who has it open without doing anything: of a store for one computer the engine knows.
 TEST(DepoYeri, AloneMeansAlone) {
+  // The fixture's store must be one for one computer, or the engine would not know who has it open.
+  const test::GeciciDizin tablo;
+  const auto yerel = Yerel(tablo);
   test::OrnekDepo d;
   const auto kilitli = [&](AcilisKipi kip) {
     try {
@@ -110,6 +156,9 @@
     // YerKoy is skipped on a server, but the second opening alone must still be refused.
     if (!test::SunucudaMi()) tek->YerKoy(yer);
     EXPECT_TRUE(kilitli(AcilisKipi::Tek));
+    // On a share it is refused for the same reason.
+    const auto paylasim = Paylasilan(tablo);
+    EXPECT_TRUE(kilitli(AcilisKipi::Tek));
   }
   // The engine opened alone is released at the end of each turn, so opening alone works again
   // after the loop.
